When an order already has a customer, hosting plan or domain extension, its picker gives no help in finding that row again. The user has to remember the value from the order window and look for it by hand, and a Linux plan is not even in the table that Form12 opens first.

Each picker should offer a button that takes the user to the row the open order holds. It should work while a search hides that row, and for plans in either table. If the order holds nothing yet, or the row cannot be found, the user should be told and the list left as it was.

The three pickers share one layout: a grid, a choose button at the right edge and a cancel button at the left edge. Form_Load binds the columns and opens the query, and a refresh makes the first row current. Nothing in that flow looks at what the order already contains. For a new order this is fine, but for an order being changed the user starts from a row unrelated to it.

The order window does hold what is needed. The pickers write the customer's nuser into Text1, the plan's namep into Text2 and the extension's pd into Text4. All three are public QLineEdit members of Form10, so a picker can read its own value back and look for it in the column it came from. The task is therefore a lookup in the opposite direction to the copy.

The first question is when to do the lookup. Doing it automatically at each showing is tempting, but the pickers are loaded once and then only hidden, and they are documented to keep their rows, current row and chosen table as the user left them. Moving the row at every showing would break that promise. Doing it only in Form_Load would help just the first order of a run. A button leaves the kept state alone and works for every order, so I choose that.

The button row has room for it. In Form11, 7200 twips wide, cancel ends at 1620 and choose starts at 5580; a centred button 1500 wide starts at 2850. In the 5400-wide pickers choose starts at 3780, and the centred button runs from 1950 to 3450, which leaves 330 twips on each side. The window height and the two existing buttons do not change. I create the button in layOut before addSearch, because adding the search row moves everything below the grid down, and the new button has to move with its neighbours.

I keep the change inside this source file, so the button gets no member in the class. Instead it has an object name, OrderRow, and a small helper finds it by that name and connects it. Each Form_Load passes the helper the Form10 box to read and a function that goes to the row. A pointer to member is enough to name the box, because all three are QLineEdit pointers. The header's comment on layOut still speaks of two buttons, and its wording can follow when that header is next touched.

For the lookup itself, DataSource::find only accepts an ID criterion, and the order boxes hold names, not IDs. scanColumns passes over every row of the snapshot with the texts of the named column, and it disturbs neither the current row nor the bindings. It cannot be stopped early, so the visitor keeps the first match and ignores later ones. I trim both sides, because stray blanks around a typed value should not make the lookup fail, but I keep the comparison case-sensitive otherwise.

The search box needs care. While a search text hides rows, the grid keeps the current row among the rows it shows, so moving to a hidden row would not last. The scan works on the whole snapshot and finds the row regardless of the search. Only once there is a match do I clear the box, and then I set the current row. If there is no match, the search text and the current row stay as they are. This relies on the search row applying a cleared box at once; its header says the search runs for every change of the text, but a test should confirm it.

After the move I give the grid the focus. Enter in the grid chooses the current row, so the user can go back to the row, glance at it and confirm it or step to a neighbour with the keys. If the focus stayed on the new button, the arrow keys would not move through the rows.

Form12 is the harder case, because its rows come from winhost or linhost and the order's Text2 holds only the plan's name. I look in the table on show first. If the plan is not there, I could switch the option, look again and switch back on failure, but that would lose the user's current row for nothing. So I read the other table through a temporary DataSource with the same connection text. I turn the other option on only when that table really has the plan, and then go to the row in the picker's own source. This depends on the option's toggled handler opening its table synchronously, which still has to be checked.

Suppose newmoshtary has nuser values ali, reza and sara, in that order, and the order's Text1 holds sara. Today Form11 opens its query, row 0 is current, and the user has to find sara alone. With the button, the scan returns row 2, any search text is cleared, and row 2 becomes current with the focus in the grid. If Text1 holds nima instead, the scan returns -1, the notice appears, and the current row and the search text are unchanged.

For the plans, suppose winhost holds W1 and W2, linhost holds L1 and L2, the Windows table is on show and Text2 holds L2. The present Form_Load opens winhost and gives no sign that the plan is elsewhere. With the button, the first scan finds nothing, the temporary source finds L2 at row 1 of linhost, Option2 turns on, and row 1 of the Linux table becomes current. If a name exists in both tables, the table on show wins. The order window gets no table name from the picker, so that is a reasonable rule rather than a certain answer.

A button that silently does nothing would look broken, so both failure cases give a notice through tellRefusal, which the record windows already have for this kind of box. One text says that the order has no item yet, the other that its item was not found. A failed read of the database also ends in the second text. I accept that, because lastError may hold an older message and could mislead more than it helps. I read the order through ifLoaded rather than get, because loading an order window only to find an empty box makes no sense.

The price column's caption in Form12 and Form13 must follow the move as well. The grid emits rowChanged when the data source moves the row, not just for clicks and keys, and the pickers already take the caption from the current row on that signal. Nothing extra should therefore be needed, but the caption is worth checking after a jump in Form12, where the table may change first.

Tests should click OrderRow in each picker with a value that is not in the first row, and check currentRow. One case should have a search text that hides the target and expect an empty box afterwards. For Form12, a Linux plan should be reached from the Windows table, and a plan in neither table should leave the option, the row and the search as they were. The not-found and empty cases open a modal notice, so those tests have to close it.

@@ -5,7 +5,8 @@
  * opens its query. The choose button, or choosing a row in the grid, calls the picker's own
  * copyCurrentRow and hides the window. Form12 and Form13 also keep a hidden line edit bound to the
  * field ghemats; whenever the grid's row changes, its text becomes the caption of the grid's
- * second column.
+ * second column. Between cancel and choose stands a button that goes to the row the open order
+ * already holds; it only moves the grid and copies nothing.
  */
 #include "orders/pickers.h"
 
@@ -20,11 +21,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 // Twips, like every position in these windows.
 constexpr int kGridHeight = 3480;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 420;
+
+// The name of the button that goes to the order's row. layOut() makes it, and each picker's
+// Form_Load connects it through connectOrderRow().
+constexpr const char* kOrderRowButton = "OrderRow";
+
+// The first row whose column holds the text, blanks around it aside; -1 when there is none.
+int findRow(DataSource* source, const QString& column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int found = -1;
+    source->scanColumns({column}, [&found, &wanted](int row, const QStringList& cells) {
+        if (found < 0 && cells.first().trimmed() == wanted)
+            found = row;
+    });
+    return found;
+}
+
+// Makes the first row holding the text current. False, and nothing changed, when there is none.
+bool goToRow(OrderPicker* picker, const QString& column, const QString& text)
+{
+    const int row = findRow(picker->Adodc1, column, text);
+    if (row < 0)
+        return false;
+    // A search may hide the row, and the grid keeps the current row among the shown ones.
+    picker->search.SearchBox->clear();
+    picker->Adodc1->setCurrentRow(row);
+    // Enter in the grid then chooses the row.
+    picker->DataGrid1->setFocus();
+    return true;
+}
+
+// Connects the picker's order row button: `box` is the order window's box the picker fills,
+// `goTo` goes to the row of that box's text and returns false when there is none.
+void connectOrderRow(OrderPicker* picker, QLineEdit* Form10::*box,
+                     const std::function<bool(const QString&)>& goTo)
+{
+    auto* button = picker->findChild<QPushButton*>(QString::fromLatin1(kOrderRowButton));
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, box, goTo] {
+        // Only an order window that is already open is read; none is loaded for this.
+        const Form10* order = forms().ifLoaded<Form10>();
+        const QString text = order ? (order->*box)->text().trimmed() : QString();
+        QString refusal;
+        if (text.isEmpty())
+            refusal = QStringLiteral("در سفارش هنوز موردي انتخاب نشده است.");
+        else if (!goTo(text))
+            refusal = QStringLiteral("مورد سفارش در فهرست پيدا نشد.");
+        if (!refusal.isEmpty())
+            tellRefusal(picker, {picker->windowTitle().trimmed(), refusal, QString(), QString()}, QString());
+    });
+}
 } // namespace
 
 OrderPicker::OrderPicker(const QString& name, QWidget* parent) : RecordListWindow(parent)
@@ -41,7 +94,8 @@
 }
 
 // Example for Form11 (width 7200, gridTop 120): the buttons sit at 3720, the window is 4260 high,
-// the grid is 6960 wide and the choose button's left edge is at 5580.
+// the grid is 6960 wide, the choose button's left edge is at 5580 and the order row button's
+// at 2850.
 void OrderPicker::layOut(const QString& caption, int widthTwips, int gridTop)
 {
     const int buttonsTop = gridTop + kGridHeight + 120;
@@ -49,6 +103,9 @@
     placeTwips(DataGrid1, 120, gridTop, widthTwips - 240, kGridHeight);
     placeTwips(Command1, widthTwips - 120 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     placeTwips(Command2, 120, buttonsTop, kButtonWidth, kButtonHeight);
+    // Centred between the two. Made before the search row, which moves all the buttons down.
+    Controls::button(this, kOrderRowButton, QStringLiteral("مورد سفارش"), (widthTwips - kButtonWidth) / 2,
+                     buttonsTop, kButtonWidth, kButtonHeight);
     addSearch(false);
 }
 
@@ -93,6 +150,9 @@
                                       {QStringLiteral("               نام"), QStringLiteral("name"), 1260},
                                       {QStringLiteral("      نام خانوادگي"), QStringLiteral("fname"), 1500}});
     openQuery(QStringLiteral("SELECT * FROM newmoshtary"));
+    connectOrderRow(this, &Form10::Text1, [this](const QString& user) {
+        return goToRow(this, QStringLiteral("nuser"), user);
+    });
     Controls::growWithGrid(this, DataGrid1);
 }
 
@@ -138,6 +198,24 @@
     DataGrid1->setDataSource(Adodc1, {{QStringLiteral("            نام پنل"), QStringLiteral("namep"), 2700},
                                       {QStringLiteral("      قيمت"), QStringLiteral("gs"), 2100}});
     openQuery(QStringLiteral("SELECT * FROM winhost"));
+    connectOrderRow(this, &Form10::Text2, [this](const QString& plan) {
+        // The order holds the plan's name but not its table; the table on show goes first.
+        const QString column = QStringLiteral("namep");
+        if (goToRow(this, column, plan))
+            return true;
+        // The other table is read aside, so that a plan found in neither leaves the chosen
+        // table and the current row alone.
+        const bool windowsShown = Option1->isChecked();
+        DataSource other;
+        other.setConnectionString(Adodc1->connectionString());
+        other.setRecordSource(windowsShown ? QStringLiteral("SELECT * FROM linhost")
+                                           : QStringLiteral("SELECT * FROM winhost"));
+        if (!other.refresh() || findRow(&other, column, plan) < 0)
+            return false;
+        // Turning the option on opens its table.
+        (windowsShown ? Option2 : Option1)->setChecked(true);
+        return goToRow(this, column, plan);
+    });
     Controls::growWithGrid(this, DataGrid1);
 }
 
@@ -174,6 +252,9 @@
     DataGrid1->setDataSource(Adodc1, {{QStringLiteral("        پسوند دامنه"), QStringLiteral("pd"), 2400},
                                       {QStringLiteral("      قيمت ساليانه"), QStringLiteral("gs"), 2400}});
     openQuery(QStringLiteral("SELECT * FROM newdomin"));
+    connectOrderRow(this, &Form10::Text4, [this](const QString& extension) {
+        return goToRow(this, QStringLiteral("pd"), extension);
+    });
 }
 
 void Form13::copyCurrentRow(Form10* order)
